In a list laid out from right to left, our owner-drawn rows still follow left-to-right geometry. The bitmap stays at the left edge, and the half-character indent of the text is on the left too. Such a list looks wrong in a mirrored dialog. We want its rows mirrored: bitmap at the right edge, text starting beside it and running left, mixed-direction text ordered right to left. Changing a list's direction should repaint its rows. Item widths must be the same in both directions, and left-to-right lists must look exactly as they do now.

The row geometry in this class is written for one direction. GetImageRect puts the image part at item.left(), and GetTextRect moves the left edge of the text to image.right() + 2. DrawBitmap then draws at rect.left() + 2, and DrawText indents the left side of its rectangle by m_avgCharWidth / 2. None of these places looks at the list's layoutDirection().

The text is only half fixed in place. DrawText passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves that flag against the painter's layout direction, not against the list's. The side the text lands on therefore depends on something this class does not control, while the bitmap and the indent stay on the left. In a right-to-left list the result is at best a mixture of both layouts.

A row of 200 by 20 at the origin shows it, with the bitmap of 16 and the average character of 6 that the comment on GetItemWidth uses. The text start of 21 in that comment means the image part is 20 wide, so it covers x 0 to 19. The bitmap is drawn at x 2, the text part runs from 21 to 199, and the text rectangle starts at 24. Those numbers are the same whichever way the list is laid out.

In the mirrored row I want the image part at 180 to 199 and the bitmap at x 182, which leaves the same 2 pixels between the bitmap and the row's edge. The text part then runs from 0 to 178 and the text rectangle ends at 175. Every distance is the present one, measured from the right edge.

The simplest idea is to paint through a mirrored painter transform, but that would also flip the glyphs and the bitmap. Another is to put a direction test into each of the drawing functions. That would spread the same decision over five places, and one of them could easily disagree with the rest later. I prefer a small RowLayout class in the anonymous namespace that takes the direction from the list and answers all the horizontal questions.

For the parts with a fixed width, the image part and the bitmap inside it, I can use QStyle::visualRect. It mirrors a rectangle within its bounds and returns it unchanged for left to right. The text part is different, because it is whatever the image part leaves over, so there I move either its left or its right edge. Both forms keep the gap of 1 pixel that image.right() + 2 gives today.

GetItemWidth is the place that would break quietly. It asks GetTextRect about a row of width 0 and reads text.left() as the space before the text. In a mirrored row the text part keeps its left edge at 0, so the example text of 50 would report 0 + 3 + 50 = 53 instead of 74, and the row would be 21 pixels short. The function has to read the distance from the row's starting edge instead.

With that distance, the mirrored row of width 0 gives the right number. The row's right() is -1, the image part covers -20 to -1, and the text part ends at -22. The difference is 21, so the sum is again 21 + 3 + 50 = 74. For left to right the row starts at 0, so the distance equals text.left() and the result stays as it is. This matters because OwnerDrawTest compares GetItemWidth with an exact value. The reported width also fits: in a mirrored row of 74, the text rectangle is 0 to 49, which is exactly 50 pixels.

For the text, a mirrored list needs Qt::AlignRight together with Qt::AlignAbsolute, so that Qt does not flip the side a second time. I also set the painter's layout direction to Qt::RightToLeft there, because a name that mixes Hebrew with digits or brackets should be ordered as the rest of a right-to-left dialog orders it. This happens between save() and restore(), so it does not leak into whatever is painted next. A left-to-right list keeps its flags and leaves the painter's direction alone, so its text is drawn exactly as before.

The vertical placement has no direction, but the same centring expression stands in both DrawBitmap and DrawText. Since both positions now come from RowLayout, the expression can live there once. A bitmap of 16 in a row of 20 still starts 2 down, and anything as tall as the row or taller still starts at its top.

Narrow rows deserve a check. If a row is only 10 wide, an image part of 20 overhangs the far end today. Mirrored, it covers -10 to 9, so it still begins at the row's starting edge. The text part has a negative width in both directions and so counts as empty, which keeps any isEmpty() test on it valid. A row without a bitmap has an empty image part, and the text part is then the whole row.

A direction can also change while the list is shown. The event filter only asks for an update on focus events, and only with m_frameSelection set. A QEvent::LayoutDirectionChange has to lead to an update whatever m_frameSelection says, because the bitmap and the text change sides in every such list. Qt probably refreshes some of this by itself, but I would rather not depend on that. A repaint is enough, since item widths do not depend on the direction and the heights do not either. The event still goes on to ListBox::eventFilter.

GetImageRect and GetTextRect are virtual, so a derived list may place its parts itself. In a left-to-right list such an override gets what it gets today. In a right-to-left list, an override that shifts the image from the left would now work against the mirrored layout, so any derived class that does this still has to be checked. The callers I know of are not affected: FolderView only sets fonts, and the folder pane tests compare item heights.

A test should set a list to Qt::RightToLeft and pin down both rectangles for a row of known width: the image part ends at the row's right edge, and the text part ends 2 before the image part's left(). It should check that GetItemWidth returns the same value in both directions, with and without a bitmap. One more case should keep the left-to-right rectangles at their present values, and painting into an image could confirm that the bitmap appears on the right.

@@ -4,6 +4,8 @@
  * comes last. Sizes and font metrics are taken lazily by Measure and dropped by SetFontDesc, while
  * text widths sit in a cache shared by lists of the same font. Whether the list has the focus
  * decides how a selected row looks, so a change of focus can call for a repaint.
+ * A row starts at its left edge, or at its right edge in a list laid out from right to left: the
+ * bitmap stands at that edge and the text follows it. RowLayout places both for either direction.
  */
 #include "framework/controls/OwnerDrawListBox.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
@@ -51,6 +54,79 @@
     kept.push_back({key, metrics.fontDpi(), std::make_shared<QHash<QString, int>>()});
     return kept.back().widths;
 }
+
+// Places the parts of a row in the direction the list is laid out in. The start of a row is its
+// left edge, or its right edge in a list laid out from right to left; all distances are counted
+// from there, so a mirrored row has the same measures as a plain one.
+class RowLayout {
+public:
+    explicit RowLayout(const QWidget* list)
+        : m_direction(list ? list->layoutDirection() : Qt::LeftToRight)
+    {
+    }
+
+    bool IsMirrored() const { return m_direction == Qt::RightToLeft; }
+
+    // The bitmap's part: the given width at the start of the row, in the row's full height.
+    QRect ImagePart(const QRect& row, int width) const
+    {
+        return QStyle::visualRect(m_direction, row, QRect(row.left(), row.top(), width, row.height()));
+    }
+
+    // What the bitmap's part leaves of the row, less a gap of one pixel between the two. Without
+    // a bitmap that is the whole row.
+    QRect TextPart(const QRect& row, const QRect& image) const
+    {
+        QRect text = row;
+        if (image.isEmpty())
+            return text;
+        if (IsMirrored())
+            text.setRight(image.left() - 2);
+        else
+            text.setLeft(image.right() + 2);
+        return text;
+    }
+
+    // The top left corner of a bitmap in its part, 2 pixels away from the part's start. The
+    // bitmap itself is not flipped.
+    QPoint BitmapPos(const QRect& part, const QSize& bitmap) const
+    {
+        const QPoint pos(part.left() + 2, part.top() + CentringOffset(bitmap.height(), part.height()));
+        return QStyle::visualRect(m_direction, part, QRect(pos, bitmap)).topLeft();
+    }
+
+    // The rectangle the text is written in: its part, indented at the start only.
+    QRect TextLine(const QRect& part, int indent, int lineHeight) const
+    {
+        const int d = CentringOffset(lineHeight, part.height());
+        return IsMirrored() ? part.adjusted(0, d, -indent, 0) : part.adjusted(indent, d, 0, 0);
+    }
+
+    // How far from the start of the row a part of it starts.
+    int StartOf(const QRect& row, const QRect& part) const
+    {
+        return IsMirrored() ? row.right() - part.right() : part.left() - row.left();
+    }
+
+    // The flags to write the text with. The right side is meant absolutely, because Qt would
+    // otherwise swap the sides again for a painter that writes from right to left.
+    int TextFlags() const
+    {
+        const Qt::Alignment side = IsMirrored() ? Qt::AlignRight | Qt::AlignAbsolute
+                                                : Qt::Alignment(Qt::AlignLeft);
+        return side | Qt::AlignTop | Qt::TextSingleLine;
+    }
+
+private:
+    // Centres what is lower than the row: 16 in a row of 20 starts 2 down. Anything taller starts
+    // at the top.
+    static int CentringOffset(int height, int available)
+    {
+        return height < available ? (available - height) / 2 : 0;
+    }
+
+    Qt::LayoutDirection m_direction;
+};
 
 } // namespace
 
@@ -105,6 +181,7 @@
 
 // Adds the text's start, half an average character and the text's advance. With a bitmap 16 wide,
 // an average character of 6 and a text of 50, that is 21 + 3 + 50 = 74; without a bitmap it is 53.
+// The direction of the list makes no difference to the sum.
 int OwnerDrawListBox::GetItemWidth(std::uint32_t data) const
 {
     Measure();
@@ -119,10 +196,11 @@
             widths.clear();
         found = widths.insert(itemText, m_metrics->horizontalAdvance(itemText));
     }
-    // The row may have no width here, because just the left edge of the text part is read, and
-    // that follows from the bitmap alone.
-    const QRect text = GetTextRect(QRect(0, 0, 0, GetItemHeight()));
-    return text.left() + m_avgCharWidth / 2 + *found;
+    // The row may have no width here, because just the edge the text part starts at is read, and
+    // its distance from the start of the row follows from the bitmap alone.
+    const QRect row(0, 0, 0, GetItemHeight());
+    const int start = RowLayout(List()).StartOf(row, GetTextRect(row));
+    return start + m_avgCharWidth / 2 + *found;
 }
 
 QRect OwnerDrawListBox::GetImageRect(const QRect& item) const
@@ -130,16 +208,12 @@
     Measure();
     if (m_bitmapSize.isEmpty())
         return QRect();
-    return QRect(item.left(), item.top(), 2 + m_bitmapSize.width(), item.height());
+    return RowLayout(List()).ImagePart(item, 2 + m_bitmapSize.width());
 }
 
 QRect OwnerDrawListBox::GetTextRect(const QRect& item) const
 {
-    const QRect image = GetImageRect(item);
-    QRect text = item;
-    if (!image.isEmpty())
-        text.setLeft(image.right() + 2);
-    return text;
+    return RowLayout(List()).TextPart(item, GetImageRect(item));
 }
 
 void OwnerDrawListBox::DrawBitmap(QPainter& painter, const QRect& rect, std::uint32_t data) const
@@ -149,10 +223,7 @@
     const QPixmap bitmap = GdiBitmap::Find(GetBitmapId(data));
     if (bitmap.isNull())
         return;
-    // Centres a bitmap lower than the row: 16 in a row of 20 starts 2 down. A taller one starts at
-    // the top.
-    const int d = bitmap.height() < rect.height() ? (rect.height() - bitmap.height()) / 2 : 0;
-    painter.drawPixmap(rect.left() + 2, rect.top() + d, bitmap);
+    painter.drawPixmap(RowLayout(List()).BitmapPos(rect, bitmap.size()), bitmap);
 }
 
 void OwnerDrawListBox::DrawText(QPainter& painter, const QRect& rect, std::uint32_t data) const
@@ -160,11 +231,15 @@
     Measure();
     if (m_ownFont)
         painter.setFont(m_font.MakeFont(*List()));
-    const int d = m_lineHeight < rect.height() ? (rect.height() - m_lineHeight) / 2 : 0;
-    const QRect textRect = rect.adjusted(m_avgCharWidth / 2, d, 0, 0);
+    const RowLayout layout(List());
+    const QRect textRect = layout.TextLine(rect, m_avgCharWidth / 2, m_lineHeight);
     painter.save();
     painter.setClipRect(rect);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, GetItemTextOf(data));
+    // Orders a text of mixed directions, such as a Hebrew name with a number, from right to left
+    // in a mirrored row. Other rows keep the direction the painter comes with.
+    if (layout.IsMirrored())
+        painter.setLayoutDirection(Qt::RightToLeft);
+    painter.drawText(textRect, layout.TextFlags(), GetItemTextOf(data));
     painter.restore();
 }
 
@@ -209,9 +284,16 @@
 
 bool OwnerDrawListBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // With frame selection on, selected rows switch between highlight and frame as the focus comes
-    // and goes, so the view is repainted; the event still goes on to the base class.
-    if (watched == List() && m_frameSelection && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        List()->viewport()->update();
+    // The view is repainted for the changes below; the event still goes on to the base class.
+    if (watched == List()) {
+        // With frame selection on, selected rows switch between highlight and frame as the focus
+        // comes and goes.
+        const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        // In a new direction the bitmap and the text change sides in every row. The items keep
+        // their sizes, so they need not be laid out again.
+        const bool directionChange = event->type() == QEvent::LayoutDirectionChange;
+        if (directionChange || (m_frameSelection && focusChange))
+            List()->viewport()->update();
+    }
     return ListBox::eventFilter(watched, event);
 }
